The tests of the units dialog check the result of OK unevenly. One looks at the study's text but not the status bar, and another checks the units in one of these places and the precision in the other. A disagreement between the study and the status bar could therefore slip through. After OK, or after the dialog is closed without OK, the existing tests should compare both places for whichever value they check. Study mode should also be covered for each of the nine pairs of force and length units, and for each number of significant digits from 2 to 9.

The units and the precision each end up in two places that the user relies on. The study keeps them as text fields, `Param.unite` and `Param.precision`, and the status bar shows them in pane 0 and pane 1. The dialog writes a value to both places, so a fault can break one and leave the other correct. A test that reads only one of the two places does not notice that.

The present checks are uneven in this respect. The first test and the one about the separation line compare all four values. `FermetureParLaCaseRendLeCompteur` reads `Param.unite` only, although a rejected dialog should leave the status bar alone too. `DixiemeLuDevientUn` reads `Param.precision` only. `ModeDefautsSansTableau` reads `Param.unite` for the units but pane 1 for the precision, so each value is verified in one place, and not in the same one.

The cause is simply that each test writes its expectations by hand, as separate literals, and nothing reminds the author that the study text and the pane go together. I want one check for the units and one for the precision, each of which always reads both places. Two small functions local to this file do that: `Verifie_Unites` takes the two unit names and `Verifie_Precision` takes the code and the displayed words. Both build the expected texts themselves, so a test states the value once.

I keep two functions and not a single one for everything, because the tests do not always know both values. `DixiemeLuDevientUn` is about the precision of a file written by `Etude_De`, and the units in that file are not its subject. `ModeDefautsAvecTableauGardeLEtude` loads an example and asserts that its units stay N and mm, while the example's own precision is not stated there. One combined function would force these tests to assert something they do not establish.

`ModeDefautsSansTableau` shows the gain well. It chooses daN and 5 digits, and the settings receive `daN;mm` and 15. The present lines then expect `daN;mm;` in `Param.unite` and "Résultats : 5 chiffres significatifs" in pane 1. If pane 0 kept its old units, or `Param.precision` kept its old code, the test would still pass. With the new checks it also expects "Unités : daN et mm" and `15;`, which is what the comment above those lines already says: the study not yet set up takes the new defaults too.

The second weakness is the range of values. The study-mode tests I am touching confirm kN with m and daN with mm, and 9 as the number of digits. A swapped label on one option button, or a wrong code for one digit count, shows only when that particular choice is confirmed. Three forces by three lengths make nine pairs and the digits run from 2 to 9, so it is cheap enough to go through all of them rather than pick a few more samples.

For the units, a test walks both option groups and expects N, daN, kN and mm, cm, m in the order of the buttons. Those names agree with what the other tests expect of the same options. For the digits, the stored code follows from the known values: 5 is stored as 15 and 9 as 19, so the expected code is 10 plus the number. With 7 digits, nothing in the present study-mode checks compares anything; the new test expects "7" in `Label2`, `17;` in the study and "Résultats : 7 chiffres significatifs" in pane 1.

I build a new `Banc` for each case instead of reusing one window for the whole loop. With a shared bench, a case would start from the units and precision left by the previous one, and a dialog that wrote nothing might be hidden or blamed on the wrong case. A fresh bench starts each case from N, mm and "Centième", as the test of the close box expects. The cost is seventeen window loads, which I accept for independent cases. A parameterized suite would give the same isolation, but a plain loop is lighter and keeps the tests under the same `Unites` suite name.

A loop needs a way to say which case failed, because the line number is the same for all of them. `SCOPED_TRACE` gives the pair of units or the number of digits with any failure inside its scope, including failures raised in the two functions. Without it, a wrong pane text would at least show the expected words, but a failure in the bench itself would say nothing about the case.

Some cases deserve a remark. The pair N and mm is the state the study already has, so that case proves only that OK leaves it intact; I keep it because leaving a hole in the table would need its own explanation. The ends of the digit range, 2 and 9, matter most, since a range set one step too narrow would make the scroll bar clamp the value and `Label2` would then differ. The digits test also expects the units to remain N and mm, which catches an OK that disturbs the value the user did not touch.

For a rejected dialog I expect both places to hold their starting values: `N;mm;` with "Unités : N et mm", and `2;` with "Résultats : Centième". The test ticks `Option1[2]` and rejects, so a dialog that updated the bar as soon as an option was clicked would now be caught. I do not assert a dialog result in the new loops, because the written values are their subject.

The expected texts are built with `QString::arg`, which yields a plain `QString`, and the study side is converted with `toStdString` because `Champ_Fixe::Texte` returns a `std::string`. The functions sit in an unnamed namespace so that they cannot clash with helpers of other test files linked into the same program. No existing expectation disappears: every literal replaced in the tests is still compared, now through the shared functions. The program itself does not change.

@@ -20,6 +20,22 @@
 
 using namespace solidor;
 using namespace solidor::test;
+
+namespace {
+
+// The units of the study, in its text and in the status bar: the two always go together.
+void Verifie_Unites(const Banc& b, const frmSolidor& f, const QString& force, const QString& longueur) {
+    EXPECT_EQ(b.etude.Param.unite.Texte(), QString("%1;%2;").arg(force, longueur).toStdString());
+    EXPECT_EQ(f.barre()->Texte(0), QString("Unités : %1 et %2").arg(force, longueur));
+}
+
+// The same for the precision: `code` is the number stored, `texte` the words shown.
+void Verifie_Precision(const Banc& b, const frmSolidor& f, int code, const QString& texte) {
+    EXPECT_EQ(b.etude.Param.precision.Texte(), QString("%1;").arg(code).toStdString());
+    EXPECT_EQ(f.barre()->Texte(1), QString("Résultats : %1").arg(texte));
+}
+
+}  // namespace
 
 // Checks the units dialog in two modes. In study mode, OK writes the units and the precision into
 // the study and the status bar. In defaults mode, they go to the settings and to the Sur_Defauts
@@ -50,10 +66,8 @@
     };
     f.mnuUnits()->trigger();
     EXPECT_EQ(b.modales, QStringList{"frmUnits"});
-    EXPECT_EQ(f.barre()->Texte(0), "Unités : kN et m");
-    EXPECT_EQ(f.barre()->Texte(1), "Résultats : 9 chiffres significatifs");
-    EXPECT_EQ(b.etude.Param.unite.Texte(), "kN;m;");
-    EXPECT_EQ(b.etude.Param.precision.Texte(), "19;");
+    Verifie_Unites(b, f, "kN", "m");
+    Verifie_Precision(b, f, 19, "9 chiffres significatifs");
     EXPECT_EQ(b.etude.Precis_Affichage, "19");
     EXPECT_EQ(b.etude.Unit_Force, "kN");
     EXPECT_EQ(b.etude.Compteur_Modif, 1);
@@ -97,10 +111,8 @@
     EXPECT_EQ(u.result(), 0);
     EXPECT_FALSE(u.isHidden() && u.result() == QDialog::Accepted);
     // The units are written, the precision is not.
-    EXPECT_EQ(f.barre()->Texte(0), "Unités : daN et mm");
-    EXPECT_EQ(b.etude.Param.unite.Texte(), "daN;mm;");
-    EXPECT_EQ(b.etude.Param.precision.Texte(), "2;");
-    EXPECT_EQ(f.barre()->Texte(1), "Résultats : Centième");
+    Verifie_Unites(b, f, "daN", "mm");
+    Verifie_Precision(b, f, 2, "Centième");
 }
 
 TEST(Unites, FermetureParLaCaseRendLeCompteur) {
@@ -116,7 +128,8 @@
         u.reject();
     }
     EXPECT_EQ(b.etude.Compteur_Modif, 0);
-    EXPECT_EQ(b.etude.Param.unite.Texte(), "N;mm;");
+    Verifie_Unites(b, f, "N", "mm");
+    Verifie_Precision(b, f, 2, "Centième");
 }
 
 TEST(Unites, DixiemeLuDevientUn) {
@@ -129,7 +142,44 @@
     frmUnits u(frmUnits::Mode::Etude, f, &f);
     EXPECT_EQ(u.Combo1->currentText(), "Dixième");
     u.btcOkUnits_Click();
-    EXPECT_EQ(b.etude.Param.precision.Texte(), "1;");
+    Verifie_Precision(b, f, 1, "Dixième");
+}
+
+TEST(Unites, ChaqueCoupleDUnites) {
+    // In the order of the options of the two frames.
+    const char* const forces[] = {"N", "daN", "kN"};
+    const char* const longueurs[] = {"mm", "cm", "m"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << forces[i] << " et " << longueurs[j]);
+            // A new bench each time, so that no pair starts from the one before it.
+            Banc b(true);
+            frmSolidor& f = b.Charge_Seulement();
+            frmUnits u(frmUnits::Mode::Etude, f, &f);
+            u.Option1[i]->click();
+            u.Option2[j]->click();
+            u.btcOkUnits_Click();
+            Verifie_Unites(b, f, forces[i], longueurs[j]);
+            Verifie_Precision(b, f, 2, "Centième");
+        }
+    }
+}
+
+TEST(Unites, ChaqueNombreDeChiffres) {
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " chiffres");
+        Banc b(true);
+        frmSolidor& f = b.Charge_Seulement();
+        frmUnits u(frmUnits::Mode::Etude, f, &f);
+        u.Combo1->setCurrentIndex(8);
+        u.Combo1_Click();
+        u.VScroll1->setValue(n);
+        EXPECT_EQ(u.Label2->text(), QString::number(n));
+        u.btcOkUnits_Click();
+        // n digits are stored as 10 + n; the units nobody touched stay.
+        Verifie_Precision(b, f, 10 + n, QString("%1 chiffres significatifs").arg(n));
+        Verifie_Unites(b, f, "N", "mm");
+    }
 }
 
 TEST(Unites, UniteAbimee) {
@@ -172,8 +222,8 @@
     EXPECT_EQ(b.reglages.Unites_Defaut, "daN;mm");
     EXPECT_EQ(b.reglages.Precision_Defaut, 15);
     // The study not yet set up takes them too.
-    EXPECT_EQ(b.etude.Param.unite.Texte(), "daN;mm;");
-    EXPECT_EQ(f.barre()->Texte(1), "Résultats : 5 chiffres significatifs");
+    Verifie_Unites(b, f, "daN", "mm");
+    Verifie_Precision(b, f, 15, "5 chiffres significatifs");
 }
 
 TEST(Unites, ModeDefautsAvecTableauGardeLEtude) {
@@ -190,8 +240,7 @@
     u.btcOkUnits_Click();
     EXPECT_EQ(b.reglages.Unites_Defaut, "N;cm");
     EXPECT_EQ(b.reglages.Precision_Defaut, 1000);
-    EXPECT_EQ(b.etude.Param.unite.Texte(), "N;mm;");
-    EXPECT_EQ(f.barre()->Texte(0), "Unités : N et mm");
+    Verifie_Unites(b, f, "N", "mm");
 }
 
 TEST(Unites, LaFlecheDuHautAugmenteLeNombreDeChiffres) {
